The lobby column shows rooms in order of arrival, so a player may have to read past full and closed rooms to find one that can be joined. Please list open rooms with a free place first, then full ones, then closed ones. Each group should stay in order of arrival, and a room without a player limit is never full. `Rows()` should report the same top-to-bottom order. The column should also leave no empty place for a row that no longer exists, and it should still be arranged when a row cannot be created.

The opening comment states the present rule: rows stay in order of arrival, because new ones are appended and an update keeps its place. `Layout` follows that rule literally. It walks `_listings` by index and hands the same index to `PlaceInColumn`, so the position on screen is the position in the vector. Whether a room can be joined plays no part, although each row keeps a `RoomInfo` with `PlayerCount`, `MaxPlayers` and `IsOpen`.

What a player wants from this column is a room to enter, so I sort the rows into three groups. Open rooms with a free place come first, full rooms second and closed rooms last. Full comes before closed because a full room becomes joinable as soon as somebody leaves, whereas a free place in a closed room is of no use. For the same reason, a closed room belongs to the closed group whatever its player count is.

The rule for a full room needs one special case. `MaxPlayers` is 0 when a room sets no limit of its own, and a bare `PlayerCount >= MaxPlayers` would then call every such room full, even an empty one. `GroupOf` therefore compares the two counts only when `MaxPlayers` is not 0. The enumerators of `RowGroup` are declared from top to bottom, so comparing two groups with `<` gives the display order directly.

The obvious alternative is to sort `_listings` itself. I decide against it because the vector is the menu's own record of arrival order. Suppose the open rooms A, B and C arrive in that order, and A fills up and then loses a player. If the vector were sorted in place, A would move behind B and C and stay there after it had a free place again. With the order derived on demand, A returns to its earlier place above B. Leaving `_listings` alone also means that the indices used while a notice is applied keep their meaning.

The order therefore belongs in `Rows()`, which already builds a fresh vector of the rows that resolve. A `std::stable_sort` by group at its end is enough, and stability keeps arrival order inside each group. `Layout` then takes its rows from `Rows()`, so the column on screen and the order that callers receive cannot drift apart. Callers do notice this: `Rows()` used to give arrival order and now gives display order. The matchmaking test loops over `Rows()`, and it still gets the same set of rows. The sort adds little cost, since a lobby list is probably short and the layout runs once per notice.

Take a notice with A open at 4 of 4 players, B open at 1 of 4 and C closed at 2 of 4. Today `Layout` calls `PlaceInColumn` with index 0 for A, 1 for B and 2 for C, each with a count of 3, so the full room is on top. With the groups, B falls under `FreePlace`, A under `Full` and C under `Closed`. B gets index 0, A gets 1 and C gets 2, and the count is still 3. If A later drops to 3 of 4, it joins B in the first group and goes back to index 0, because it arrived earlier.

Taking the rows from `Rows()` also cures a smaller fault. The present `Layout` uses `_listings.size()` as the count and only skips a reference that no longer resolves, so the dead entry still takes up a place. With a live row, a dead reference and another live row, today's calls use indices 0 and 2 with a count of 3, which leaves a hole in the middle. `Rows()` leaves out the dead reference, so the same state gives indices 0 and 1 with a count of 2.

The path for a template that yields no `RoomListingCell` matters more now. It returns from the function, which skips the `Layout` that otherwise runs after the loop. Entries earlier in the same notice may already have removed a row or turned a joinable room into a full one, and the column would keep showing the old arrangement. Leaving the loop with `break` still gives up the rest of the notice, as the `return` does, but the layout runs for what has been applied so far. The error line and the cleanup of the object stay as they are.

A test should pin the three-room example through `Rows()` and through the vertical positions of the rows. It should then update A to 3 of 4 and expect A first again, which catches an implementation that reorders the vector. A room with `MaxPlayers` 0 and several players should stay in the first group, and a closed room at 4 of 4 should come below an open full one that arrived after it.

Two further cases cover the layout. One destroys a row from outside, lets the frame end, sends another notice and expects the remaining rows to be adjacent. The other uses a menu whose template has no `RoomListingCell`, to check that the failed entry is logged and that the function still reaches the layout.

@@ -1,16 +1,38 @@
 /*
  * Applies room-list changes to a column of rows. Each entry is looked up by name through IndexOf,
  * and its row is then destroyed, refilled or created; Layout runs once after the loop instead of
- * once per entry. Rows stay in order of arrival, because new ones are appended and an update keeps
- * its place.
+ * once per entry. _listings stays in order of arrival, because new rows are appended and an update
+ * keeps its place. The column itself shows the rooms with a free place first, then the full ones,
+ * then the closed ones; Rows works out that order for Layout and for callers.
  */
 #include "lobby/RoomListingsMenu.h"
+
+#include <algorithm>
 
 #include "lobby/RoomListingCell.h"
 #include "match/UiColumn.h"
 #include "platform/engine/App.h"
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The groups of the column, from top to bottom.
+enum class RowGroup { FreePlace, Full, Closed };
+
+// A closed room counts as closed however many players it holds, because a free place there cannot
+// be taken. A MaxPlayers of 0 means that the room sets no limit, so such a room is never full.
+RowGroup GroupOf(const RoomInfo& room) {
+    if (!room.IsOpen) {
+        return RowGroup::Closed;
+    }
+    if (room.MaxPlayers != 0 && room.PlayerCount >= room.MaxPlayers) {
+        return RowGroup::Full;
+    }
+    return RowGroup::FreePlace;
+}
+
+}  // namespace
 
 void RoomListingsMenu::Fields(FieldVisitor& fields) {
     fields("_content", _content);
@@ -49,7 +71,9 @@
             if (object != nullptr) {
                 object->Destroy();
             }
-            return;
+            // The rest of the notice is given up, but the entries before this one may have removed
+            // rows or moved them to another group, so the column is still laid out.
+            break;
         }
         object->GetTransform().SetParent(parent);
         // This stores the name that IndexOf compares, so the next notice about the same room finds
@@ -67,6 +91,12 @@
             rows.push_back(cell);
         }
     }
+    // The sort is stable, so each group stays in order of arrival. Only this copy is sorted: a room
+    // that fills up and then loses a player returns to its earlier place among the others.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RoomListingCell* a, const RoomListingCell* b) {
+                         return GroupOf(a->Room()) < GroupOf(b->Room());
+                     });
     return rows;
 }
 
@@ -82,11 +112,12 @@
     return -1;
 }
 
+// Places the rows in the order of Rows. Only rows that still resolve are counted, so a reference
+// to a row that is gone leaves no empty place in the column.
 void RoomListingsMenu::Layout() {
-    const int count = static_cast<int>(_listings.size());
+    const std::vector<RoomListingCell*> rows = Rows();
+    const int count = static_cast<int>(rows.size());
     for (int i = 0; i < count; ++i) {
-        if (RoomListingCell* row = _listings[static_cast<size_t>(i)].Get()) {
-            PlaceInColumn(row->GetGameObject(), i, count);
-        }
+        PlaceInColumn(rows[static_cast<size_t>(i)]->GetGameObject(), i, count);
     }
 }
